Several checks in the user toolbar tests hold even when the bar does nothing. The test for a closed or unconfirmed move dialog passes if a right-click opens no dialog. Some checks on saved slot names read values that would be in the settings without any save: names stored before the bar loaded them, or an empty key that was never written. Please make these tests fail when the dialog does not run as each case describes, or when saving leaves out a slot, including a free slot whose key holds an old name. The toolbar's behaviour stays as it is.

The weakness is the same in four tests: the expected state is also the state that exists before the bar acts. A check of that kind cannot tell a working bar from one that skips the step. I want each of these tests to start from a state that differs from the expected one, or to record that the step really took place.

In dialogClosedOrNoSlotChangesNothing the bar is fresh, so every slot name is empty and every caption is the slot's number. The test right-clicks Btn_I and then expects exactly that. If attachToolTabs stopped connecting the buttons, execDialog would never run and both data rows would still pass. Take the row with slot 2 and confirm false. Under the present lines the loop sees six empty names whether the dialog was rejected or never built. With the new lines a dialog that was never built leaves opened at 0, and the comparison with 1 fails.

Counting the runs is the core of that fix, but I also record chosenSlot and the dialog's result. The two rows describe different ways out: one chooses slot 2 and then rejects, the other chooses nothing and clicks a disabled button. Comparing chosen with the row's slot gives 2 and 0 respectively, and the result has to be Rejected in both. I start chosen at -1 and result at Accepted, so neither variable holds its expected value by accident. The wrapper calls the function from answer and returns its result, so the bar gets the same reply as today. I prefer a wrapper in this one test to a counter inside answer, because the other users of answer expect a visible effect in a slot and do not need the count.

In slotAssignedTwiceKeepsTheSecond only slot 2 is assigned, and key "1" is expected to read back as an empty string. Each test function runs with its own fresh settings, so key "1" was never written and reads as empty with or without a save. A saveSlots that skipped free slots would pass here, yet for a user it would bring back a button that the slot no longer holds. I write Btn_P under all six keys first. After the save, key "2" must hold Btn_I and the other five must be empty. If free slots were skipped, key "1" would read Btn_P under the new lines and the test would fail, while the present lines would read an empty string and pass.

In slotsStoredAndRestored the bar loads its names from the settings, and a second MarkoraSettings named other is used to save them before the tool tabs arrive. The value compared afterwards, BtnNieMaGo under key "4", is the very name the bar has just loaded, so it is still in the store. With a saveSlots that wrote nothing, the present comparison would still read BtnNieMaGo. Erasing the section through other first means that the same broken save yields an empty string and a failure. I also compare keys "1" and "6" at this point, because those names are pending too and a close before the attach must not lose them.

Erasing is safe at that moment, because loadSlots has already run and the bar keeps the names itself, as the check on slotName(4) just before demonstrates. The save then puts all six keys back. I considered a bar loaded from one store and saved to another, but MarkoraSettings always opens the program's own store, so erasing the section is the simpler route.

mainWindowCarriesBothToolbars has the same flaw for slot 2, whose comment says that it keeps its earlier value. That value was stored before the save, so reading it back proves nothing about saveSlots. Only slot 5, filled by the right-click on Btn_P, needs the write. I erase the section through window.settings() before saving, and I reword the comment, since after the erase slot 2 gets its value from the bar.

What remains to consider is whether the stricter checks hold for the program as it stands. The slot table writes a row for every slot, empty ones included, and a name that is not yet resolved is documented as written unchanged, so the saved values should match. One right-click should run one dialog, since the tabs are attached once in that test. No change to the toolbar or to the stored format is needed.

@@ -182,8 +182,21 @@
         InsertToolTabs tabs;
         UserToolBar bar;
         bar.attachToolTabs(&tabs);
-        bar.execDialog = answer(slot, confirm);
+        // The loop below would also hold for a bar that opens no dialog, so the run of the dialog is
+        // recorded. The start values differ from the expected ones.
+        int opened = 0;
+        int chosen = -1;
+        int result = QDialog::Accepted;
+        bar.execDialog = [&, reply = answer(slot, confirm)](TPrzeniesDial &d) {
+            ++opened;
+            result = reply(d);
+            chosen = d.chosenSlot();
+            return result;
+        };
         rightClick(tabs, "Btn_I");
+        QCOMPARE(opened, 1);
+        QCOMPARE(chosen, slot);
+        QCOMPARE(result, int(QDialog::Rejected));
         // All six slots are checked, not only the chosen one, so a stray write anywhere shows up.
         for (int s = 1; s <= 6; ++s) {
             QVERIFY(bar.slotName(s).isEmpty());
@@ -208,12 +221,16 @@
         QCOMPARE(commands.size(), 1);
         QCOMPARE(handlerOf(commands, 0), QStringLiteral("Btn_IClick"));
         MarkoraSettings settings;
-        // Only slot 2 is assigned, and saving writes that slot under the key "2".
+        const QString section = QStringLiteral("Pasek uzytkownika");
+        // Every key holds an older name first; a key never written would read back empty even if
+        // saving skipped the unassigned slots.
+        for (int s = 1; s <= 6; ++s)
+            settings.writeString(section, QString::number(s), QStringLiteral("Btn_P"));
+        // Only slot 2 is assigned: saving writes its name under the key "2" and empties the others.
         bar.saveSlots(settings);
-        QCOMPARE(settings.readString(QStringLiteral("Pasek uzytkownika"), QStringLiteral("2")),
-            QStringLiteral("Btn_I"));
-        // An unassigned slot reads back as an empty string.
-        QCOMPARE(settings.readString(QStringLiteral("Pasek uzytkownika"), QStringLiteral("1")), QString());
+        for (int s = 1; s <= 6; ++s)
+            QCOMPARE(settings.readString(section, QString::number(s)),
+                s == 2 ? QStringLiteral("Btn_I") : QString());
     }
 
     // A copied toggle joins its source's group: it toggles among the same buttons, runs
@@ -336,8 +353,15 @@
         QCOMPARE(bar.slotName(4), QStringLiteral("BtnNieMaGo"));
         {
             MarkoraSettings other;
-            // Saving in between writes the unresolved name back unchanged.
+            // The store still holds the names the bar loaded. Without them, what is read below can
+            // only come from the bar.
+            other.eraseSection(QStringLiteral("Pasek uzytkownika"));
+            // Saving in between writes the unresolved names back unchanged.
             bar.saveSlots(other);
+            QCOMPARE(other.readString(QStringLiteral("Pasek uzytkownika"), QStringLiteral("1")),
+                QStringLiteral("Btn_B"));
+            QCOMPARE(other.readString(QStringLiteral("Pasek uzytkownika"), QStringLiteral("6")),
+                QStringLiteral("Btn_I"));
             QCOMPARE(other.readString(QStringLiteral("Pasek uzytkownika"), QStringLiteral("4")),
                 QStringLiteral("BtnNieMaGo"));
         }
@@ -393,7 +417,9 @@
         window.userToolBar()->execDialog = answer(5);
         rightClick(tabs, "Btn_P");
         // The bar saves through the window's settings, and a new MarkoraSettings reads the result
-        // back; slot 2 keeps its earlier value.
+        // back. The section is erased first, so that slot 2 too reads the name the bar saves and not
+        // the one stored before the window was built.
+        window.settings().eraseSection(QStringLiteral("Pasek uzytkownika"));
         window.userToolBar()->saveSlots(window.settings());
         MarkoraSettings settings;
         QCOMPARE(settings.readString(QStringLiteral("Pasek uzytkownika"), QStringLiteral("5")),
